A peer may finish sending, shut down only its own sending side, and then read the response to its end. If part of that response is still unsent when its end of input arrives, the connection is closed at once and the tail is lost. That defeats the purpose of lingering. Please support such half-closed peers: the unsent bytes should still go out, and the connection should close once they are sent. A receive or send error should still end the entry immediately, and the linger time and the limit on lingering connections should apply as before.

The readable notifier calls discardIncoming and finishes the entry whenever that function returns false. The function returns false in two different situations: recv returned 0, or recv failed with something other than EAGAIN, EWOULDBLOCK or EINTR. Its own comment treats both as "nothing more to wait for". That is right for an error, but an end of input only says that the peer will send nothing more. It does not say that the peer has stopped reading.

The struct shows why this matters. An entry holds unsent and sentUpTo, so it can still owe the peer part of a response when the end of input arrives. The readable handler looks at neither of them, nor at shutDown, before it calls finish. A client that writes its request, calls shutdown with SHUT_WR and then reads until end of file is behaving correctly, yet it can receive a truncated response. The description of lingerAndClose in this program promises to deliver what is still queued, so this case belongs to the job of this code.

Take 10 KB of unsent data of which the socket accepts 4 KB at first, so sentUpTo is 4096 and the writable notifier waits for space. The client has already shut down its sending side, so the readable notifier fires and recv returns 0. Under the present lines discardIncoming returns false, finish runs, and the remaining 6 KB are never handed to the kernel. Under the new lines the entry notes that the peer has ended and stays. The writable handler sends the 6 KB as space appears, and then finishes the entry.

The second example is the ordinary one: all bytes are sent, shutDown is true, and the peer closes. recv returns 0 here too, and the entry should finish at once, as it does today. So the decision depends on two facts together: what recv reported, and whether shutDown is already set. A bool from discardIncoming cannot carry the first fact, so I make it return a small enum with the values Open, Ended and Broken. A bool with an extra output parameter would also work, but the three names make the handler easier to read.

When the end arrives early, the handler has to disable the readable notifier as well as remember the end. A socket at end of input stays readable, so an enabled notifier would fire on every turn of the event loop until the last byte is sent. That would burn CPU for as long as the peer reads slowly. Nothing is lost by disabling it, because no more input can follow an end of input.

With the readable notifier off, something else has to end the entry. The new peerEnded flag in Closing serves this purpose: after each flush the writable handler checks whether shutDown and peerEnded are both set, and finishes if so. Without that check a fully sent entry would sit there until the linger time ran out, because no notifier would report anything further. The writable notifier is created whenever shutDown is still false after the first flush, so it exists in exactly the case where the readable handler chooses to wait.

A peer that has closed completely, rather than half-closed, can look the same at first, since recv may return 0 for it too. I do not try to tell the two apart, because the socket offers no reliable way to do so at that moment. The next send to a fully closed peer normally provokes a reset, the following flush then fails, and the writable handler finishes the entry. Such an entry may live slightly longer than it does now, which is a small price for not cutting off the clients that are still reading.

I considered trying one last flush from the readable handler and then finishing regardless. That helps only when the socket happens to have room at that instant, and with a slow reader it usually has none. Waiting for the writable notifier is the approach this code already uses for a full socket, so reusing it adds no new mechanism. The wait is also bounded: the file comment says that the check timer finishes entries older than lingerMs_ and that close aborts the oldest entry at the limit. I leave both rules alone and extend that comment to describe the half-closed case.

A test should use a connected pair with a small send buffer and hand over more data than the buffer takes. The peer shuts down its writing side first, lets the event loop run, and only then reads. It should receive every byte followed by end of file, well before the linger time passes. A second case should send everything up front and check that the descriptor still closes promptly when the peer closes. A third could have the peer close completely while bytes are still unsent, and check that the entry goes away through the send error rather than through the timer.

@@ -2,6 +2,8 @@
  * Closes connections that have been given up without losing the end of a response. Each Closing
  * entry keeps a descriptor, its unsent bytes and its start time. Its notifiers send the rest
  * without blocking, then shut down writing, and keep reading and discarding what the peer sends.
+ * A peer that ends only its own sending side early still gets the rest: its entry stays until the
+ * unsent bytes are sent, unless an error, the linger time or the limit ends it sooner.
  * closing_ is kept in start order, so the oldest entry is always at the front. The check timer
  * finishes entries older than lingerMs_ from the front, and close aborts the oldest entry when the
  * limit is reached. finish is the only place where an entry is removed, its notifiers are stopped
@@ -24,6 +26,9 @@
     qsizetype sentUpTo = 0;
     qint64 started = 0;
     bool shutDown = false;
+    // The peer has sent its end of input while bytes were still unsent; the entry is finished as
+    // soon as they are sent.
+    bool peerEnded = false;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
 };
@@ -31,8 +36,15 @@
 namespace {
 const QString sharedName = QStringLiteral("sharedLingeringCloses");
 
-// False when the connection is gone (or the peer has closed): nothing more to wait for.
-bool discardIncoming(int descriptor) {
+// What reading from the peer has shown about its side of the connection.
+enum class Incoming {
+    Open,   // more may come
+    Ended,  // end of input: the peer sends nothing more, but it may still be reading
+    Broken, // the connection is gone: nothing more to wait for
+};
+
+// Reads and drops what has arrived, and tells whether more can follow.
+Incoming discardIncoming(int descriptor) {
     char buffer[16384];
     // At most 64 reads of 16384 bytes (1 MiB) per notification, so a fast sender cannot hold the
     // event loop; the notifier fires again.
@@ -41,13 +53,14 @@
         if (n > 0)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return Incoming::Open;
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the peer closed; any other error ends the wait too.
-        return false;
-    }
-    return true;
+        // A return of 0 means the peer closed at least its sending side; any other error means
+        // that neither direction works any more.
+        return n == 0 ? Incoming::Ended : Incoming::Broken;
+    }
+    return Incoming::Open;
 }
 } // namespace
 
@@ -130,8 +143,25 @@
 
     c->readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(c->readable.get(), &QSocketNotifier::activated, this, [this, c] {
-        if (!discardIncoming(c->descriptor))
+        switch (discardIncoming(c->descriptor)) {
+        case Incoming::Open:
+            break;
+        case Incoming::Ended:
+            // Everything is sent and the peer is done too.
+            if (c->shutDown) {
+                finish(c);
+                break;
+            }
+            // The peer may still be reading the response, so the writable notifier goes on with
+            // the rest. An end of input stays readable and would fire this notifier on every
+            // turn of the event loop, so it is switched off.
+            c->peerEnded = true;
+            c->readable->setEnabled(false);
+            break;
+        case Incoming::Broken:
             finish(c);
+            break;
+        }
     });
     // A send error means the peer is unreachable; the entry ends at once.
     if (!flush()) {
@@ -142,7 +172,9 @@
     if (!c->shutDown) {
         c->writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
         connect(c->writable.get(), &QSocketNotifier::activated, this, [this, c, flush] {
-            if (!flush())
+            // After an early end of input the readable notifier is off, so the entry has to be
+            // finished here once the last byte is sent.
+            if (!flush() || (c->shutDown && c->peerEnded))
                 finish(c);
         });
     }
